The folder, log word, file name rule and saved half of each record family (events, items, badges, achievements and to-dos) are spelled out once in its save operation and again in its load operation. A changed folder or name rule in only one of them would make a load look for files that the save never writes. Loading the backpack also repeats the general per-record loading loop by hand. State these facts once per family, and let the backpack load use the shared loop. Files, log lines and loaded results must stay exactly as they are.

The record families that are saved one file per record all go through SaveEach, and all but the items go through LoadEach. Both templates take the folder, a word for the log, a function that gives the name and a function that gives the saved half; SaveEach also takes the JSON form. Every operation passes these as separate arguments, so SaveEvents and LoadEvents each say "Event", "event", AssetName and EventHalf. The same pairing repeats for badges, achievements and to-dos.

Nothing ties the two halves of a pair together. If someone changes "Badge" to another folder in SaveBadge and forgets LoadBadges, the code still compiles. A load would then find no files in the old folder, and the records would keep what they have in memory. A missing file is normal according to the contract of the class, so that mistake would not even produce a log line.

Items are the worst case, because LoadBackPackItems does not use LoadEach at all. It walks itemDataPool itself, checks the name, builds the path with ".json" and logs the unsafe name with its own copies of "item" and "not loaded". The reason is one extra step per item: an item whose state is 已获得 goes into itemHasPool, whether or not a file was read. So the path rule for loading exists twice, and the item facts are split between a call to SaveEach and a handwritten loop.

What I want is one value per family that both directions receive. I introduce a small struct template, Family, over the record type and the type of its saved half. It holds the folder without its slot, the log word, the two accessors and the JSON form. The constants kEvents, kItems, kBadges, kAchievements and kToDos are then the only places in SaveLoad.cpp where these facts are written for their families.

The accessors become plain function pointers instead of deduced template parameters. That lets the struct be a simple aggregate that can be constexpr, and the record type is still checked: passing kBadges with the event pool fails to compile, because Record would be deduced in two ways. The cost is three indirect calls per record at most, which is negligible next to making JSON or reading a file.

One detail follows from that choice. AssetName takes an Engine::Asset, and a pointer to such a function does not convert to a pointer to a function that takes an EventDataSo, even though the class derives from Asset. I therefore make AssetName a template over the record and name the instance in kEvents and kItems. The other accessors already take the exact record type, so they fit as they stand.

Events need something extra when they are loaded: CheckSection looks at each record that was read. Today this is a further argument of LoadEach, and a second overload supplies an empty lambda for the other families. I move it into Family as a pointer that defaults to nullptr, and LoadEach calls it only when it is set. The forwarding overload then has no purpose and can go. The order inside the condition matters: SaveFiles::Load has to come first, so that the file is read even for a family without a check.

The slot needs care, because achievements have none. Their files lie in "Achievement", while the other families use SaveFiles::Folder with a slot. I keep the folder as an argument of SaveEach and LoadEach, and give Family a helper InSlot that builds the numbered folder from its own prefix. For achievements the operations pass kAchievements.folder directly. An optional slot parameter would shorten the calls a little, but it would hide this difference inside the helper, and I prefer to see it at the call.

For the backpack I split the handwritten loop into two steps. LoadEach first reads every item's file through kItems, and then a short loop over itemDataPool collects the items that are held. The two steps can be separated because pushing an item into itemHasPool affects neither the name check nor the read of a later item. The order of the backpack is still the order of itemDataPool, and the list is still cleared before anything is read.

The second loop must keep two properties of the present one. It has to skip null entries itself, since LoadEach skips them only for its own pass. It also has to look at every item, including one whose name is unsafe or whose file is absent, because the present code collects by state after either outcome. Collecting through the check pointer would be wrong for that reason: the check runs only after a successful load, so an item that is already held and has no file would drop out of the backpack.

Take slot 0 and an item named "key" whose file holds {"itemState":1}, the number for a held item. Both the present and the new code look for "Item0/key.json", replace the saved half and list the item. Now take an item named "a/b" that is 已获得 in memory. At present it is logged as "item" with "not loaded" and still pushed into itemHasPool. In the new code LoadEach logs it with the same two words, taken from kItems.what and its own literal, and the second loop pushes it as before.

On the saving side, an event named "s02_e01" in slot 0 still goes to "Event0/s02_e01.json" in the indented form, since InSlot calls SaveFiles::Folder with "Event" just as SaveEvents does now. Items keep JsonForm::Compact, which is the one form that differs and therefore the one to copy with care. Each log word also has to be carried over exactly, including the hyphen in "to-do".

I leave the loops of SaveEach and LoadEach as two functions. They share the null test and the name test, but they differ in the skip word and in what they do with the path, and a common walker with callbacks would be harder to read than the few lines it saves. The guards for missing pools also stay where they are: their messages name the operation, and the task operations return silently without a pool, so they are a separate matter from how a family is filed.

Since behaviour must not change, the existing save tests should pass untouched, and the public operations keep their signatures. What deserves pinning down is the backpack: a null entry, a held item without a file, a held item with an unsafe name, and the order of itemHasPool after a load. A round trip for to-dos in slot -1 and for achievements would confirm the numbered folder and the plain one. An event saved with a negative section would confirm that CheckSection still runs after a load.

@@ -87,42 +87,53 @@
     Engine::Log::Write(std::string("SaveLoad.") + operation + ": " + pool + " is not set");
 }
 
+// How the records of one family are filed. The family's save and load both go by this
+// one description, so they name the same files.
+template <class Record, class Half>
+struct Family {
+    const char* folder;                           // without the slot
+    const char* what;                             // what the log calls a record
+    const std::string& (*nameOf)(const Record&);  // names the record's file
+    Half& (*halfOf)(Record&);                     // what the file holds
+    JsonForm form;
+    void (*check)(Record&, const std::string& rel) = nullptr;  // run on each record loaded
+
+    std::string InSlot(int slot) const { return SaveFiles::Folder(folder, slot); }
+};
+
 // Puts the saved half of every record of `pool`, in list order, each as
 // folder/<name>.json. A folder is made only when a file goes into it.
-template <class Record, class NameOf, class HalfOf>
+template <class Record, class Half>
 void SaveEach(SaveFiles::Batch& batch, const std::vector<Record*>& pool, const std::string& folder,
-              const char* what, NameOf nameOf, HalfOf halfOf, JsonForm form) {
+              const Family<Record, Half>& family) {
     for (Record* record : pool) {
         if (!record) continue;
-        const std::string& name = nameOf(*record);
+        const std::string& name = family.nameOf(*record);
         if (!SaveFiles::IsSafeName(name)) {
-            SaveFiles::LogUnsafeName(what, name, "not saved");
+            SaveFiles::LogUnsafeName(family.what, name, "not saved");
             continue;
         }
-        batch.Put(folder + "/" + name + ".json", SaveJson::Write(halfOf(*record), form));
+        batch.Put(folder + "/" + name + ".json",
+                  SaveJson::Write(family.halfOf(*record), family.form));
     }
 }
 
 // Replaces the saved half of every record of `pool` that has a readable file; the
-// others keep theirs. `check` looks at each record loaded.
-template <class Record, class NameOf, class HalfOf, class Check>
-void LoadEach(const std::vector<Record*>& pool, const std::string& folder, const char* what,
-              NameOf nameOf, HalfOf halfOf, Check check) {
+// others keep theirs. The family's check, if it has one, looks at each record loaded.
+template <class Record, class Half>
+void LoadEach(const std::vector<Record*>& pool, const std::string& folder,
+              const Family<Record, Half>& family) {
     for (Record* record : pool) {
         if (!record) continue;
-        const std::string& name = nameOf(*record);
+        const std::string& name = family.nameOf(*record);
         if (!SaveFiles::IsSafeName(name)) {
-            SaveFiles::LogUnsafeName(what, name, "not loaded");
+            SaveFiles::LogUnsafeName(family.what, name, "not loaded");
             continue;
         }
         const std::string rel = folder + "/" + name + ".json";
-        if (SaveFiles::Load(rel, halfOf(*record))) check(*record, rel);
-    }
-}
-template <class Record, class NameOf, class HalfOf>
-void LoadEach(const std::vector<Record*>& pool, const std::string& folder, const char* what,
-              NameOf nameOf, HalfOf halfOf) {
-    LoadEach(pool, folder, what, nameOf, halfOf, [](Record&, const std::string&) {});
+        if (SaveFiles::Load(rel, family.halfOf(*record)) && family.check)
+            family.check(*record, rel);
+    }
 }
 
 // An event's section must be one of its script's: before the first is the first,
@@ -145,7 +156,8 @@
     }
 }
 
-const std::string& AssetName(const Engine::Asset& asset) {
+template <class Record>
+const std::string& AssetName(const Record& asset) {
     return asset.name;
 }
 Model::EventSaveData& EventHalf(Model::EventDataSo& e) {
@@ -166,6 +178,18 @@
 Model::TaskSaveData& TaskHalf(Model::TaskDataSo& t) {
     return t.taskSaveData;
 }
+
+constexpr Family<Model::EventDataSo, Model::EventSaveData> kEvents{
+    "Event", "event", AssetName<Model::EventDataSo>, EventHalf, JsonForm::Indented, CheckSection};
+constexpr Family<Model::ItemDataSo, Model::ItemSaveData> kItems{
+    "Item", "item", AssetName<Model::ItemDataSo>, ItemHalf, JsonForm::Compact};
+constexpr Family<Model::BadgeDataSo, Model::BadgeSaveData> kBadges{
+    "Badge", "badge", BadgeName, BadgeHalf, JsonForm::Indented};
+// Achievements have one folder for all slots.
+constexpr Family<Model::TaskDataSo, Model::TaskSaveData> kAchievements{
+    "Achievement", "achievement", TaskName, TaskHalf, JsonForm::Indented};
+constexpr Family<Model::TaskDataSo, Model::TaskSaveData> kToDos{
+    "ToDo", "to-do", TaskName, TaskHalf, JsonForm::Indented};
 
 Engine::Text* TaskBox(const char* operation) {
     System::ITaskBoard* panel = System::TaskBoard();
@@ -227,8 +251,7 @@
     if (!data) return;
     if (!data->eventPoolData) return LogNoPool("SaveEvents", "eventPoolData");
     InBatch([&](SaveFiles::Batch& batch) {
-        SaveEach(batch, data->eventPoolData->eventPool, SaveFiles::Folder("Event", slot), "event",
-                 AssetName, EventHalf, JsonForm::Indented);
+        SaveEach(batch, data->eventPoolData->eventPool, kEvents.InSlot(slot), kEvents);
     });
 }
 
@@ -236,8 +259,7 @@
     Model::DataBase* data = Data("LoadEvents");
     if (!data) return;
     if (!data->eventPoolData) return LogNoPool("LoadEvents", "eventPoolData");
-    LoadEach(data->eventPoolData->eventPool, SaveFiles::Folder("Event", slot), "event", AssetName,
-             EventHalf, CheckSection);
+    LoadEach(data->eventPoolData->eventPool, kEvents.InSlot(slot), kEvents);
 }
 
 // ---- items ----------------------------------------------------------------------------
@@ -247,8 +269,7 @@
     if (!data) return;
     if (!data->backPackItemPoolData) return LogNoPool("SaveBackPackItems", "backPackItemPoolData");
     InBatch([&](SaveFiles::Batch& batch) {
-        SaveEach(batch, data->backPackItemPoolData->itemDataPool, SaveFiles::Folder("Item", slot),
-                 "item", AssetName, ItemHalf, JsonForm::Compact);
+        SaveEach(batch, data->backPackItemPoolData->itemDataPool, kItems.InSlot(slot), kItems);
     });
 }
 
@@ -258,17 +279,11 @@
     Model::ItemPoolSo* pool = data->backPackItemPoolData;
     if (!pool) return LogNoPool("LoadBackPackItems", "backPackItemPoolData");
     pool->itemHasPool.clear();
-    const std::string folder = SaveFiles::Folder("Item", slot);
-    for (Model::ItemDataSo* item : pool->itemDataPool) {
-        if (!item) continue;
-        if (SaveFiles::IsSafeName(item->name))
-            SaveFiles::Load(folder + "/" + item->name + ".json", item->itemSaveData);
-        else
-            SaveFiles::LogUnsafeName("item", item->name, "not loaded");
-        // File or not, the backpack lists exactly the items held.
-        if (item->itemSaveData.itemState == Model::ItemState::已获得)
+    LoadEach(pool->itemDataPool, kItems.InSlot(slot), kItems);
+    // File or not, the backpack lists exactly the items held.
+    for (Model::ItemDataSo* item : pool->itemDataPool)
+        if (item && item->itemSaveData.itemState == Model::ItemState::已获得)
             pool->itemHasPool.push_back(item);
-    }
     GameEvents::updateItemInterface.Raise();
 }
 
@@ -347,8 +362,7 @@
     if (!data) return;
     if (!data->allBadgeData) return LogNoPool("SaveBadge", "allBadgeData");
     InBatch([&](SaveFiles::Batch& batch) {
-        SaveEach(batch, data->allBadgeData->allBadges, SaveFiles::Folder("Badge", slot), "badge",
-                 BadgeName, BadgeHalf, JsonForm::Indented);
+        SaveEach(batch, data->allBadgeData->allBadges, kBadges.InSlot(slot), kBadges);
     });
 }
 
@@ -356,8 +370,7 @@
     Model::DataBase* data = Data("LoadBadges");
     if (!data) return;
     if (!data->allBadgeData) return LogNoPool("LoadBadges", "allBadgeData");
-    LoadEach(data->allBadgeData->allBadges, SaveFiles::Folder("Badge", slot), "badge", BadgeName,
-             BadgeHalf);
+    LoadEach(data->allBadgeData->allBadges, kBadges.InSlot(slot), kBadges);
 }
 
 // ---- achievements and to-dos (the task pool may be absent: then there are none) -------
@@ -366,31 +379,28 @@
     Model::DataBase* data = Data("SaveAchievements");
     if (!data || !data->taskPoolData) return;
     InBatch([&](SaveFiles::Batch& batch) {
-        SaveEach(batch, data->taskPoolData->allAchievement, "Achievement", "achievement", TaskName,
-                 TaskHalf, JsonForm::Indented);
+        SaveEach(batch, data->taskPoolData->allAchievement, kAchievements.folder, kAchievements);
     });
 }
 
 void SaveLoad::LoadAchievement() {
     Model::DataBase* data = Data("LoadAchievement");
     if (!data || !data->taskPoolData) return;
-    LoadEach(data->taskPoolData->allAchievement, "Achievement", "achievement", TaskName, TaskHalf);
+    LoadEach(data->taskPoolData->allAchievement, kAchievements.folder, kAchievements);
 }
 
 void SaveLoad::SaveToDoList(int slot) {
     Model::DataBase* data = Data("SaveToDoList");
     if (!data || !data->taskPoolData) return;
     InBatch([&](SaveFiles::Batch& batch) {
-        SaveEach(batch, data->taskPoolData->allToDoList, SaveFiles::Folder("ToDo", slot), "to-do",
-                 TaskName, TaskHalf, JsonForm::Indented);
+        SaveEach(batch, data->taskPoolData->allToDoList, kToDos.InSlot(slot), kToDos);
     });
 }
 
 void SaveLoad::LoadToDoList(int slot) {
     Model::DataBase* data = Data("LoadToDoList");
     if (!data || !data->taskPoolData) return;
-    LoadEach(data->taskPoolData->allToDoList, SaveFiles::Folder("ToDo", slot), "to-do", TaskName,
-             TaskHalf);
+    LoadEach(data->taskPoolData->allToDoList, kToDos.InSlot(slot), kToDos);
 }
 
 // ---- player ---------------------------------------------------------------------------
